The recalculation tests say little about which cells a range recalculation reaches. The direct range tests watch one formula, B1, and use rectangles that either cover the whole sheet or touch only the header row. No test triggers the selected-range command on a real grid selection. The range tests also skip the workbook options and the deferral switch, and several success messages are checked without their kind. Please pin down which formulas a rectangle or a selection recalculates and which stay stale, and check settings and message kind after successful recalculations, keeping the existing coverage.

The range test rests on one formula. `StaleFormula` leaves B1 showing 2 while A1 is already 5, and the test then calls `RecalculateSelectedRange` twice. The first rectangle, `{0, 0, 500, 100000}`, goes far past anything on the sheet. The second, `{0, 0, 10, 0}`, holds only the header row. Neither has an edge that runs between two formulas, so the test shows that a huge range works and a header range does nothing, but it shows little about ordinary rectangles.

A concrete mistake shows the gap. Suppose the command swapped rows and columns when it read the rectangle. The huge rectangle would still cover B1, which becomes 6. The swapped header rectangle would be the header column, which leaves B1 at 6 after A1 becomes 7. Both checks would pass although the command would be wrong for almost any selection a user makes.

To notice such a mistake, a test needs formulas on both sides of an edge, in both directions. The smallest layout that gives this is a two by two block, so I put C1 = A1*10, B2 = A1*100 and C2 = A1*1000 next to the existing B1 = A1+1. All four depend on A1 alone. This matters because a formula that read another formula might cause its input to be calculated too, and then a change outside the rectangle would not be a clear fault.

The extra formulas also need a known old value. The selected-cell test writes C1 without calculating it and can only say that its text is not 50. If I write the three formulas first and then call `StaleFormula`, its calculation runs with A1 = 1 and covers them as well. The block then reads 2, 10, 100 and 1000 before the command, and 6, 50, 500 and 5000 once everything is fresh. Each cell has two distinct known texts, so a check can say exactly what a cell holds.

I want `StaleBlock` to build on `StaleFormula` instead of replacing it, because the selected-cell test still covers a formula that has never been calculated, which is a different case from a stale one. `StaleFormula` uses a fatal assertion, and in a helper function that only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test built on the block stops when its starting state is wrong, instead of reporting misleading failures afterwards.

For reading the result I prefer one string with the texts of B1, C1, B2 and C2 over four separate comparisons. A failure then prints the whole block, and which cells changed is usually enough to see whether an edge is off or the axes are swapped. The order has to be stated at the helper, since the string itself carries no addresses.

The main new case runs several rectangles in sequence on the same sheet. I considered making the block stale again before every rectangle, but by then `boAutoCalc` is off, and the comment in `StaleFormula` ties its calculation to that option being set. A sequence avoids the question. The first step holds A1 alone and must change nothing. Each later step reaches exactly one formula that is still stale, so the expected text moves by one cell at a time.

The values can be followed by hand. The rectangle `{3, 2, 3, 2}` is grid column 3 and grid row 2, which is C2 once the headers are taken off, so the block goes from "2 10 100 1000" to "2 10 100 5000". The rectangle `{0, 0, 2, 1}` then starts in the headers and ends at B1, giving "6 10 100 5000". With swapped axes that second rectangle would end in column A at row 2, B1 would stay at 2, and the step would fail where the present range test passes.

The last two steps, B1:B2 and B1:C1, have two cells along one direction and one along the other. They show that the last row and the last column belong to the rectangle. C1 staying at 10 through the B1:B2 step shows that the right edge stops where it should. The steps overlap cells that are already fresh, and recalculating those is harmless because A1 does not change during the sequence.

A direct call to `RecalculateSelectedRange` does not prove that the action passes the right rectangle, so the action gets its own case. `SelectRange` takes sheet coordinates while the rectangle is in grid coordinates, which makes this the natural place for a header offset to be forgotten or applied twice. Selecting `(0, 1, 1, 1)` is B1:B2, and the expected result is "6 10 500 1000". I leave selections made of several ranges out, because what the command should do with them is not settled by anything in these tests.

The checks after a command are also uneven. The whole-workbook test looks at the options, `DeferCalculation` and the action's check mark. The selected-cell test looks at the first two, and the range test looks at none of them. A recalculation probably has to switch deferral off while it runs, so leaving it off afterwards is the likeliest side effect. A shared helper that compares all three closes that gap and shortens the tests that already did part of it.

The messages have the same unevenness. The first range call checks the kind but not the text, and the header-only call checks the text but not the kind. One helper for a single information message with a given text covers both, and I use it for the whole-workbook, selected-cell and no-workbook success cases too. It clears `messages_` after checking, so a step in the sequence cannot be satisfied by the message of an earlier step, and the separate clear in the range test is no longer needed.

The whole-workbook test gains from the block as well. Today it shows that B1 becomes 6, which a command that calculated only one cell would also achieve. With the block it must give "6 50 500 5000". Excluding `boCalcBeforeSaving` stays as it is, since that makes the options comparison cover more than `boAutoCalc`.

The expectations stay within behaviour the tests already rely on. The selected-cell test and the range test report the same completion text, so they most likely share one path, and the settings check on one should hold for the other. I do not add a settings check to the case where the range command fails without a worksheet, because nothing here says what state it leaves behind. The comment at the top of the file should mention the block, as it describes how the fixture prepares the sheet.

@@ -3,9 +3,10 @@
  * ElapsedTimeText turns microseconds into whole hours, minutes and seconds, without singular
  * forms, and MicrosecondClock is checked to never read backwards. The fixture reads the
  * configuration so that formula deferral is on, and StaleFormula leaves B1 out of date with
- * automatic calculation switched off. Each command test then triggers an action and checks the
- * recomputed cell, that the workbook options and the deferral flag are as before, and the messages
- * collected in messages_.
+ * automatic calculation switched off. StaleBlock does the same for four formulas in B1:C2, so that
+ * a test can tell which of them a command has reached. Each command test then triggers an action
+ * and checks the recomputed cells, that the workbook options and the deferral flag are as before,
+ * and the messages collected in messages_.
  */
 #include <QAction>
 
@@ -71,6 +72,33 @@
     Sheet().WriteNumber(0, 0, 5);
     ASSERT_EQ(Sheet().ReadAsText(0, 1), "2");
   }
+  // Three more formulas of A1 next to B1: C1 = A1*10, B2 = A1*100, C2 = A1*1000. They are written
+  // first, so StaleFormula calculates them with A1 = 1 and leaves them as stale as B1.
+  void StaleBlock() {
+    Sheet().WriteFormula(0, 2, "A1*10");
+    Sheet().WriteFormula(1, 1, "A1*100");
+    Sheet().WriteFormula(1, 2, "A1*1000");
+    ASSERT_NO_FATAL_FAILURE(StaleFormula());
+    ASSERT_EQ(BlockText(), "2 10 100 1000");
+  }
+  // The texts of B1, C1, B2 and C2, in that order.
+  std::string BlockText() {
+    return Sheet().ReadAsText(0, 1) + " " + Sheet().ReadAsText(0, 2) + " " +
+           Sheet().ReadAsText(1, 1) + " " + Sheet().ReadAsText(1, 2);
+  }
+  // The options are those from before the command (boAutoCalc is off again) and deferral is on.
+  void ExpectSettingsKept(const TsWorkbookOptions& options) {
+    EXPECT_EQ(Book().Options, options);
+    EXPECT_TRUE(form_->DeferCalculation);
+    EXPECT_TRUE(form_->AcSettingsDeferCalculation->isChecked());
+  }
+  // Exactly one message, an information with this text; it is cleared for the next command.
+  void ExpectSingleReport(const QString& text) {
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].Kind, mkInformation);
+    EXPECT_EQ(messages_[0].Text, text);
+    messages_.clear();
+  }
   std::unique_ptr<TMainForm> form_;
 };
 
@@ -93,17 +121,13 @@
 // just boAutoCalc. B1 becomes 5 + 1 = 6, and the message reads 0 seconds because the run takes
 // under a second and fractions are dropped.
 TEST_F(RecalculationTest, RecalculateFormulasRestoresDeferralAndOptions) {
-  StaleFormula();
+  ASSERT_NO_FATAL_FAILURE(StaleBlock());
   Book().Options.Exclude(boCalcBeforeSaving);
   const TsWorkbookOptions options = Book().Options;
   form_->AcRecalculateFormulas->trigger();
-  EXPECT_EQ(Sheet().ReadAsText(0, 1), "6");
-  EXPECT_TRUE(form_->DeferCalculation);
-  EXPECT_TRUE(form_->AcSettingsDeferCalculation->isChecked());
-  EXPECT_EQ(Book().Options, options) << "boAutoCalc is off again";
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].Kind, mkInformation);
-  EXPECT_EQ(messages_[0].Text, QStringLiteral("(Re)calculation completed in 0 seconds."));
+  EXPECT_EQ(BlockText(), "6 50 500 5000");
+  ExpectSettingsKept(options);
+  ExpectSingleReport(QStringLiteral("(Re)calculation completed in 0 seconds."));
 }
 
 // MoveCurrentCell takes grid coordinates, where the header row and column hold index 0, so (1, 2)
@@ -116,29 +140,27 @@
   form_->AcRecalculateSelectedCell->trigger();
   EXPECT_EQ(Sheet().ReadAsText(0, 1), "6");
   EXPECT_NE(Sheet().ReadAsText(0, 2), "50");
-  EXPECT_EQ(Book().Options, options);
-  EXPECT_TRUE(form_->DeferCalculation);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].Text, QStringLiteral("Range recalculation completed in 0 seconds."));
+  ExpectSettingsKept(options);
+  ExpectSingleReport(QStringLiteral("Range recalculation completed in 0 seconds."));
 }
 
 // A range far past the used area is cut to what exists, so B1 is still recalculated and a single
 // information message follows.
 TEST_F(RecalculationTest, RangeBeyondTheUsedAreaAndTheHeadersIsSkipped) {
-  StaleFormula();
+  ASSERT_NO_FATAL_FAILURE(StaleBlock());
+  const TsWorkbookOptions options = Book().Options;
   form_->RecalculateSelectedRange(TGridRect{0, 0, 500, 100000});
-  EXPECT_EQ(Sheet().ReadAsText(0, 1), "6");
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].Kind, mkInformation);
-
-  messages_.clear();
-  // With A1 at 7 a recalculation of B1 would give 8; the header-only range must leave it at 6
-  // while still reporting completion.
+  EXPECT_EQ(BlockText(), "6 50 500 5000");
+  ExpectSettingsKept(options);
+  ExpectSingleReport(QStringLiteral("Range recalculation completed in 0 seconds."));
+
+  // With A1 at 7 a recalculation of B1 would give 8; the header-only range must leave it at 6,
+  // and the other formulas as they are, while still reporting completion.
   Sheet().WriteNumber(0, 0, 7);
   form_->RecalculateSelectedRange(TGridRect{0, 0, 10, 0});  // the header row only
-  EXPECT_EQ(Sheet().ReadAsText(0, 1), "6") << "row -1 holds nothing to calculate";
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].Text, QStringLiteral("Range recalculation completed in 0 seconds."));
+  EXPECT_EQ(BlockText(), "6 50 500 5000") << "row -1 holds nothing to calculate";
+  ExpectSettingsKept(options);
+  ExpectSingleReport(QStringLiteral("Range recalculation completed in 0 seconds."));
 }
 
 // With no workbook the range command reports the error text first and then a failure summary of
@@ -152,14 +174,51 @@
   EXPECT_EQ(messages_[1].Text, QStringLiteral("Range recalculation failed after 0 seconds."));
 }
 
+// The rectangle includes its last row and column, and its header part is skipped. The steps build
+// on each other: the first reaches no formula, each later one exactly one that is still stale.
+TEST_F(RecalculationTest, RangeCalculatesOnlyTheFormulasInsideTheRectangle) {
+  ASSERT_NO_FATAL_FAILURE(StaleBlock());
+  const TsWorkbookOptions options = Book().Options;
+  struct TStep {
+    const char* Cells;
+    TGridRect Rect;
+    const char* Expected;  // as BlockText gives it
+  };
+  const TStep steps[] = {
+      {"A1", {1, 1, 1, 1}, "2 10 100 1000"},
+      {"C2", {3, 2, 3, 2}, "2 10 100 5000"},
+      {"headers and A1:B1", {0, 0, 2, 1}, "6 10 100 5000"},
+      {"B1:B2", {2, 1, 2, 2}, "6 10 500 5000"},
+      {"B1:C1", {2, 1, 3, 1}, "6 50 500 5000"},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Cells);
+    form_->RecalculateSelectedRange(step.Rect);
+    EXPECT_EQ(BlockText(), step.Expected);
+    ExpectSettingsKept(options);
+    ExpectSingleReport(QStringLiteral("Range recalculation completed in 0 seconds."));
+  }
+}
+
+// SelectRange takes sheet coordinates, unlike the rectangles above, so (0, 1, 1, 1) is B1:B2.
+// C1 and C2 lie outside the selection and stay stale.
+TEST_F(RecalculationTest, RecalculateSelectedRangeTakesTheGridSelection) {
+  ASSERT_NO_FATAL_FAILURE(StaleBlock());
+  const TsWorkbookOptions options = Book().Options;
+  form_->WorksheetGrid->SelectRange(0, 1, 1, 1);
+  form_->AcRecalculateSelectedRange->trigger();
+  EXPECT_EQ(BlockText(), "6 10 500 1000");
+  ExpectSettingsKept(options);
+  ExpectSingleReport(QStringLiteral("Range recalculation completed in 0 seconds."));
+}
+
 // Unlike the range command, the whole-workbook command reports completion even without a workbook,
 // and deferral stays on.
 TEST_F(RecalculationTest, RecalculateFormulasWithoutAWorkbookStillReports) {
   form_->WorkbookSource->SetWorkbook(nullptr);
   form_->AcRecalculateFormulas->trigger();
   EXPECT_TRUE(form_->DeferCalculation);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].Text, QStringLiteral("(Re)calculation completed in 0 seconds."));
+  ExpectSingleReport(QStringLiteral("(Re)calculation completed in 0 seconds."));
 }
 
 }  // namespace
